The undo history undercounts its memory once the user zooms. A zoom rescales the kept records, so the next step holds its own copy of the content before the action, but that copy is missing from the step's size. On a large drawing, alternating zooms and measurements can therefore exceed the history limit. Count these copies, even if older steps are then given up sooner.

In `Checkpoint`, a step's size is `t.bytes` plus `sizeof(HistoryStep)` plus the caption length. `t.bytes` is what `Share` adds for each block it has to allocate and for the block pointers, plus the project values when they changed, so of the record blocks it covers only those that `after` does not share with the snapshot it is compared with. Yet the step stores `before` as well as `after`. That is harmless while `before` shares its blocks with the previous step's `after`. Records stand at the zoom of their step, however, so after a zoom `before` is probably a rescaled copy with nearly all of its blocks new, and nothing in `step.bytes` accounts for them.

Suppose the previous step's `after` has 100 record blocks, the user zooms so that all 100 are rebuilt, and the next measurement changes one block. Today `step.bytes` includes the records of one block, although the step keeps 101 blocks that the previous step does not hold. With the new count it includes all 101. Without a zoom, the 100 block pointers in `before` are the same as in the previous `after`, so the extra amount is zero and the size stays as it is now.

The obvious alternative is to keep the tally from the moment the records are rescaled and add it to the step. That misses a common case: a checkpoint after a zoom alone records no step, and the existing history test expects `false` there. The rescaled content then simply becomes the baseline, and its cost would have to be remembered until a later step, which needs a new field in `History`. Comparing `before` with `h.undo.back().after` when the step is built needs no memory of what happened in between. It also covers a baseline rescaled by an undo or redo at another zoom. The comparison looks only at block pointers, and it walks records only for blocks that really differ, so an ordinary checkpoint stays cheap.

When `h.undo` is empty there is no earlier step to compare with, and `before` is the one copy of the drawing that the limit in the header explicitly leaves out. I add nothing in that case. The comparison covers the ten record collections; the project values do not depend on the zoom, so they should normally still be shared and I leave them out. The block cost moves into one helper that `Share` uses too, so both counts follow the same formula. Because `h.bytes` is increased by the finished `step.bytes`, the total and the amount released when a step goes should stay consistent.

A test should record a step, zoom, record another, and check that the second step's `bytes` covers the rescaled blocks. A variant should place a checkpoint that returns `false` between the zoom and the second step. Another should set a small `limit` and check that the oldest step is given up after such zooms, while the newest can still be undone. Two steps at the same zoom should cost what they cost now.

@@ -17,6 +17,32 @@
 std::size_t Bytes(const ShapeRecord& r) { return sizeof r + HeapBytes(r.Tag); }
 std::size_t Bytes(const TextRecord& r) {
   return sizeof r + HeapBytes(r.Caption) + HeapBytes(r.ToolTipText) + HeapBytes(r.Tag) + HeapBytes(r.FontName);
+}
+
+// Bytes of one block of records with its bookkeeping.
+template <class R>
+std::size_t BlockBytes(const std::vector<R>& block) {
+  std::size_t bytes = sizeof(std::vector<R>) + 2 * sizeof(void*);
+  for (const R& r : block) bytes += Bytes(r);
+  return bytes;
+}
+
+// Bytes of the blocks of `b` that are not the same blocks in `a`.
+template <class R>
+std::size_t UnsharedBytes(const RecordBlocks<R>& a, const RecordBlocks<R>& b) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < b.blocks.size(); ++i) {
+    if (i >= a.blocks.size() || a.blocks[i] != b.blocks[i]) bytes += BlockBytes(*b.blocks[i]);
+  }
+  return bytes;
+}
+
+std::size_t UnsharedBytes(const ContentSnapshot& a, const ContentSnapshot& b) {
+  return UnsharedBytes(a.lblKyori, b.lblKyori) + UnsharedBytes(a.lblKeiroS, b.lblKeiroS) +
+         UnsharedBytes(a.lblMensekiS, b.lblMensekiS) + UnsharedBytes(a.lblMoji, b.lblMoji) +
+         UnsharedBytes(a.lblKeiIdoS, b.lblKeiIdoS) + UnsharedBytes(a.lineDsSave, b.lineDsSave) +
+         UnsharedBytes(a.lineHojoSave, b.lineHojoSave) + UnsharedBytes(a.linePS, b.linePS) +
+         UnsharedBytes(a.lineHikidashi, b.lineHikidashi) + UnsharedBytes(a.shpSnpo, b.shpSnpo);
 }
 
 // What a snapshot cost beyond the blocks it shares, and what it changed.
@@ -39,8 +65,7 @@
       continue;
     }
     auto block = std::make_shared<const std::vector<R>>(first, last);
-    for (const R& r : *block) t.bytes += Bytes(r);
-    t.bytes += sizeof(std::vector<R>) + 2 * sizeof(void*);
+    t.bytes += BlockBytes(*block);
     out.blocks.push_back(std::move(block));
   }
   if (out.size != prev.size || out.blocks.size() != prev.blocks.size() ||
@@ -253,6 +278,9 @@
   HistoryStep step;
   step.caption = caption.empty() ? Describe(before, after) : caption;
   step.bytes = t.bytes + sizeof(HistoryStep) + step.caption.size();
+  // A zoom since the previous step rescaled the records: the content before
+  // this step is then a copy of its own, held by no earlier step.
+  if (!h.undo.empty()) step.bytes += UnsharedBytes(h.undo.back().after, before);
   step.before = before;
   step.after = after;
   h.bytes += step.bytes;
